The song search window tests repeat themselves. The choose-a-row test spells out the opening of the song and the sheet by hand, in a local that shadows the fixture's window. It also shows the sheet without the activation wait that the shared opening has. The edit-from-another-window test formats matches its own way and drops their line numbers, so a wrong number passes there unnoticed. We want one way to open the song, one way to show the sheet and one text form for matches, with line numbers checked after outside edits too, and today's checks kept.

The fixture class has one helper, `openSearch`, which does two jobs in a single body. It writes the song package, opens the window and waits for the model to load; then it shows Find in Song, activates the sheet and waits for its field to take the focus. A test that needs to act between those two halves cannot use it.

The test about choosing a row is such a case. It must call `setActiveSectionID` after the song has loaded and before the sheet appears, so that Escape has a known section to leave alone. Because the helper has no seam there, the test repeats `writeSongPackage`, `fixture.openSong`, the load wait, `setShowsSongSearch(true)`, the `presented` lookup and the focus wait. Its own comment admits that the steps of `openSearch` are spelled out.

The copy has already drifted. `openSearch` activates the sheet and waits for `qWaitForWindowActive` before it looks at the focus, with a comment explaining that Qt gives keyboard focus only within the active window. The copied version goes straight to waiting for `hasFocus`, and the later reopening after Escape waits for neither. The test probably passes because the platform activates the sheet by itself, but then it depends on something the helper was written not to depend on.

The copy also declares a local named `window` that hides the member of the same name, and the member needs a comment to warn about it. Anyone who later moves code from that test into a helper would find the member still null. Once the test goes through the fixture, both the local and the warning lose their reason.

The second duplication is in how matches become text. `found` flattens a result as section label, line number and text, while the test about edits from another window builds a `QStringList` in its loop with only the label and the text. Two formats for the same structure are more to read, and the shorter one loses information: `lineNumber` is never compared after an edit.

I split the helper at the point where the copying test needs to step in. `openSong` writes, opens and waits for the load; `showSearch` shows the sheet, activates it and waits for the focus. `openSearch` stays as the two in sequence, so a test that needs nothing in between keeps its single call and does not have to change. The alternative would be to give `openSearch` a callback that runs between the halves, but that hides the order of events inside an argument, and this test is easier to follow when the order reads from top to bottom.

Failure handling needs care because the halves return different things. `openSong` returns void, so it can use `ASSERT_TRUE` for the load, which is what the choosing test does today. A fatal assertion inside a helper leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That matters, because the next statements dereference `model.song()`, which would be an empty optional.

`openSearch` returns a pointer and cannot assert fatally itself, so it checks `HasFatalFailure()` after `openSong` and returns null. For a song that never loads, the present helper records a failed `EXPECT_TRUE` and then still tries to show a sheet over it. With the split, the failure is recorded, the sheet is never asked for, and the caller gets null, which it already has to assert on. That is slightly stricter and gives a clearer first failure.

In the choosing test, the focus wait moves from an `ASSERT_TRUE` in the body to the `EXPECT_TRUE` in `showSearch`. The condition is the same and a sheet whose field never gets the focus still fails the test. The only difference is that the test goes on afterwards, and that is safe because the sheet pointer is still checked with `ASSERT_NE` and does not depend on the focus. The size and modality checks stay where they are; activating the sheet first should affect neither of them.

The reopening after Escape also goes through `showSearch`. It therefore gains the activation and focus waits it lacks today, so the second sheet is held to the same standard as the first. The pointer still has to be taken again, since the earlier one belongs to the closed sheet, and I keep that remark in the comment. I expect the second sheet to take the focus just as the first does, because the field is probably focused each time a sheet is shown.

For the text form, I separate the formatting from the searching. `flattened` takes a list of `SongSearchResult`, and `found` becomes a call of it on `SongSearchSheet::results`. Since `shownResults()` returns the same list type, the sheet's own rows can go through `flattened` as well. I prefer the longer format to the shorter one because dropping the number from `found` would weaken the plain tests, whereas adding it to the sheet's expectations only tightens a check.

The case named "a match before it gone" shows the effect. It turns the second line of Verse 1 into "Hello", and the present loop gives "Verse 1, [Am]Walking the bay" as its first string. Under the shared form it is "Verse 1 / LINE 01 / [Am]Walking the bay", followed by Verse 2 and Chorus, each with LINE 01. In the two cases before it, "All a game to you" is expected as LINE 02. If the sheet kept a stale number and reported 3 for that line, today's string would be "Verse 1, All a game to you" and the test would pass; the new one would read LINE 03 and fail. A missing number would read LINE 00 and fail too.

These expected numbers follow from the fixture text rather than from a guess: Verse 1 has two lines, and Verse 2 and the chorus have one each. The outside edits replace a line's segments and leave the number of lines in each section alone, so no number moves. The comparison must still happen straight after `updateDocument` with no wait in between, because it pins down that the sheet follows the model within that call, so the comment saying so stays beside it. The checks on accessible names keep their comma form, since that is what the rows themselves announce and not a format these tests choose.

Finally, some comments have to follow the code. The class comment should say which helper suits which test, the remark on `EXPECT` versus `ASSERT` belongs with `showSearch`, and the member's comment should name `openSong` as the place that sets it. No new includes are needed, and nothing outside the tests is affected. What remains to be checked is a run of the window tests, above all the one that reopens the sheet, because that is where a wait is new.

@@ -50,14 +50,21 @@
     return song;
 }
 
-QStringList found(const QString& query, const std::optional<SongRecord>& song)
+// Each match as one string, "Verse 1 / LINE 01 / [Am]Walking the shore", whether it comes straight
+// from the static search or from an open sheet. A match without a line number reads "LINE 00".
+QStringList flattened(const QList<SongSearchResult>& results)
 {
     QStringList rows;
-    for (const SongSearchResult& result : SongSearchSheet::results(query, song))
+    for (const SongSearchResult& result : results)
         rows.append(result.sectionLabel + QStringLiteral(" / ")
                     + QString::asprintf("LINE %02d", result.lineNumber.value_or(0)) + QStringLiteral(" / ")
                     + result.text);
     return rows;
+}
+
+QStringList found(const QString& query, const std::optional<SongRecord>& song)
+{
+    return flattened(SongSearchSheet::results(query, song));
 }
 
 TEST(SongSearch, MatchesLineTextWithChordsInlineOrTheSectionsNameIgnoringCaseAndAccents)
@@ -128,24 +135,29 @@
 }
 
 // Gives each window test its own fixture, since googletest builds a new instance for every TEST_F.
-// A test that needs nothing special before the sheet opens goes through openSearch and then uses
-// the window member.
+// A test that needs nothing special before the sheet opens goes through openSearch; one that does
+// calls openSong and showSearch itself. Either way it then uses the window member.
 class SongSearchSheetTest : public testing::DarkAppearanceTest {
 protected:
-    // The song written as a package and opened in its window, loaded, with Find in Song shown, active and its
-    // field holding the focus.
-    SongSearchSheet* openSearch(const QString& chordPro)
+    // The song written as a package and opened in its window, loaded. A song that never loads is a
+    // fatal failure, which the caller checks for before it reads the model.
+    void openSong(const QString& chordPro)
     {
         const SongRecord song = songOf(chordPro);
         fixture.writeSongPackage(song);
         window = fixture.openSong(song.id);
         SongWorkspaceModel& model = *window->model();
-        // EXPECT and not ASSERT, because googletest's ASSERT macros return without a value and
-        // cannot stand in a function that returns a pointer. A missing sheet comes back as null
-        // instead, and the callers assert on that.
-        EXPECT_TRUE(fixture.waitFor([&] { return model.song() && !model.isLoading(); }));
+        ASSERT_TRUE(fixture.waitFor([&] { return model.song() && !model.isLoading(); }));
+    }
+
+    // Find in Song shown over the open song, active and its field holding the focus.
+    SongSearchSheet* showSearch()
+    {
         window->workspace()->setShowsSongSearch(true);
         auto* sheet = presented<SongSearchSheet>(window);
+        // EXPECT and not ASSERT in here, because googletest's ASSERT macros return without a value
+        // and cannot stand in a function that returns a pointer. A missing sheet comes back as null
+        // instead, and the callers assert on that.
         if (!sheet) return nullptr;
         // Qt gives keyboard focus only within the active window, so the sheet has to be active
         // before its field can be seen to hold the focus.
@@ -155,32 +167,34 @@
         return sheet;
     }
 
+    // Both steps in a row; null as well when the song did not load.
+    SongSearchSheet* openSearch(const QString& chordPro)
+    {
+        openSong(chordPro);
+        if (HasFatalFailure()) return nullptr;
+        return showSearch();
+    }
+
     StudioTestFixture fixture;
-    // Null until openSearch sets it. The first test below keeps its window in a local of the same
-    // name and leaves this one untouched.
+    // Null until openSong sets it.
     SongWindowRoot* window = nullptr;
 };
 
 TEST_F(SongSearchSheetTest, ChoosingARowSelectsItsLineAndClosesWhileEscapeChangesNothing)
 {
-    const SongRecord song = songOf(fixtureSong);
-    fixture.writeSongPackage(song);
-    // The steps of openSearch are spelled out here because the active section must be set between
-    // loading the song and showing the sheet.
-    SongWindowRoot* window = fixture.openSong(song.id);
+    // The two steps of openSearch are taken one by one here because the active section must be set
+    // between loading the song and showing the sheet.
+    ASSERT_NO_FATAL_FAILURE(openSong(fixtureSong));
     SongWorkspaceModel& model = *window->model();
-    ASSERT_TRUE(fixture.waitFor([&] { return model.song() && !model.isLoading(); }));
     const QList<SongSection> sections = model.song()->document.sections();
     // Starting from the first section gives Escape a known value to leave alone, and makes the
     // later jump to the chorus a visible change.
     model.setActiveSectionID(sections.at(0).id);
 
-    window->workspace()->setShowsSongSearch(true);
-    auto* sheet = presented<SongSearchSheet>(window);
+    SongSearchSheet* sheet = showSearch();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->size(), QSize(720, 560));
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    ASSERT_TRUE(fixture.waitFor([&] { return sheet->searchField()->hasFocus(); }));
     EXPECT_EQ(sheet->searchField()->accessibleName(), u"Find in Song");
     EXPECT_TRUE(control(sheet, QStringLiteral("song-search-prompt"))->isVisible());
     QTest::keyClicks(sheet->searchField(), QStringLiteral("zebra"));
@@ -204,9 +218,8 @@
     EXPECT_FALSE(window->workspace()->showsSongSearch());
     EXPECT_EQ(model.activeSectionID(), sections.at(0).id);
 
-    window->workspace()->setShowsSongSearch(true);
-    // Looked up again, since the earlier pointer belongs to the sheet that Escape closed.
-    sheet = presented<SongSearchSheet>(window);
+    // Taken again, since the earlier pointer belongs to the sheet that Escape closed.
+    sheet = showSearch();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->searchField()->text().isEmpty()) << "each search starts afresh";
     // Only the chorus line "Only cafe lights" matches. The song's title, "Harbour Lights", is not
@@ -310,25 +323,23 @@
     } rows[] = {
         {"the match before it edited",
          edited(0, 0, QStringLiteral("Am"), QStringLiteral("Walking the bay")),
-         {"Verse 1, [Am]Walking the bay", "Verse 1, All a game to you", "Verse 2, [G]Hold the Café door",
-          "Chorus, Only cafe lights"}},
+         {"Verse 1 / LINE 01 / [Am]Walking the bay", "Verse 1 / LINE 02 / All a game to you",
+          "Verse 2 / LINE 01 / [G]Hold the Café door", "Chorus / LINE 01 / Only cafe lights"}},
         {"the focused match edited",
          edited(1, 0, QStringLiteral("G"), QStringLiteral("Hold the Café doorway")),
-         {"Verse 1, [Am]Walking the bay", "Verse 1, All a game to you", "Verse 2, [G]Hold the Café doorway",
-          "Chorus, Only cafe lights"}},
+         {"Verse 1 / LINE 01 / [Am]Walking the bay", "Verse 1 / LINE 02 / All a game to you",
+          "Verse 2 / LINE 01 / [G]Hold the Café doorway", "Chorus / LINE 01 / Only cafe lights"}},
         {"a match before it gone",
          edited(0, 1, std::nullopt, QStringLiteral("Hello")),
-         {"Verse 1, [Am]Walking the bay", "Verse 2, [G]Hold the Café doorway", "Chorus, Only cafe lights"}},
+         {"Verse 1 / LINE 01 / [Am]Walking the bay", "Verse 2 / LINE 01 / [G]Hold the Café doorway",
+          "Chorus / LINE 01 / Only cafe lights"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.change);
         model.updateDocument(row.document);
-        QStringList shown;
         // Read straight after updateDocument with no wait: the sheet is expected to follow the
         // model within the same call.
-        for (const SongSearchResult& result : sheet->shownResults())
-            shown.append(result.sectionLabel + QStringLiteral(", ") + result.text);
-        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(flattened(sheet->shownResults()), row.shown);
         EXPECT_EQ(QApplication::focusWidget(), focused.data()) << "the same row, still focused";
     }
     // Had the row been destroyed and the focus lost, null would have equalled null in the loop;
